Long texts on the printed page report run into their neighbours. The column texts may be up to 60 characters long, but each is drawn at its full width from its column position, so a long DATA name is overprinted by the UNIT text, and a long last-column text or title runs off the right edge of the paper.

Please keep column texts, headings and the title within the space they have, with all their characters and still on one line per row. Texts that already fit with a small gap to the next column should look as they do today, and trailing blanks should not count as width.

Today text receives a left position in twips, a top in device pixels and a string, and passes the string straight to drawText. The font metrics are used only for the ascent and the line spacing. Nothing measures how wide the string is, and text has no parameter that says where it has to end, so it cannot notice that it is running into something.

The row loop calls text with kColumnX[i] for each of the three columns, and kColumnX is 1000, 5000 and 9000 twips. The first column therefore has 4000 twips before the second begins, which is about 2.8 inches or 200 points. PagePrintout documents its rows as 60/30/30-character column texts. With an average character width of around 5 points, 60 characters need about 300 points, so a long first-column text lands under the second column. The last column has no neighbour, but it has the right edge of the printable area, and anything beyond that edge is lost.

Take a printer at 600 dpi and assume that x truncates to whole pixels. The first column then starts at pixel 416 and the second at pixel 2083. A name that is 2400 pixels wide currently ends at pixel 2816, so its last 733 pixels share the paper with the unit. Both texts become hard to read exactly where the reader needs to tell them apart.

I see three ways to make a text respect its column: wrap it, cut it, or narrow it. Wrapping would give some rows several lines, while the declared behaviour of PrintPageReport is one line per reported row. It would also change how many rows go on a page. Cutting with an ellipsis keeps the line count but drops characters, and names in such a report may well differ only near their end.

Narrowing the text horizontally keeps both properties: every character is printed and the row stays on one line. The height does not change either, so the line step and the page-break arithmetic in PrintPageReport need no attention. The cost is that a very long name looks condensed, which I accept in exchange for a complete and separate text. I do this per text and not per column, so one long name does not alter the look of the short ones around it.

The fitting belongs in TwipPainter, because that class already owns the printer, the painter and the measuring. A private fittedText takes a left and a right limit in pixels. The existing text keeps its signature and uses the printable width as its limit, which covers the title without touching its call. A new columnText takes the array of column positions and an index, so it can derive the limit from the next entry. Headings and rows both use it, each with its own array, since kHeadingX starts at 1500 where kColumnX starts at 1000.

The limit for a column is not the next column's position itself. A condensed text that ended exactly there would touch its neighbour, so I keep kColumnGap, 100 twips, free between them. At 600 dpi the first column may then run to pixel 2041, which leaves 1625 pixels from its start at 416. The 2400-pixel name is scaled by 1625/2400, about 0.68, and ends at 2041 while the unit still starts at 2083. A name of 1500 pixels ends at 1916 and goes through the same plain drawText as now. A name that currently ends inside the gap without quite touching the next column is condensed very slightly.

Trailing blanks need care. The column texts are described by character counts, so they are possibly padded to that length. Padding has width but prints nothing, and measuring it would condense a short name for no visible reason. The measurement therefore ignores blanks at the end, while the string that is drawn remains the one that was passed in.

Paper width is the other edge case. On narrow paper the right edge can come before the next column, so the limit is the smaller of the two. If a column starts at or beyond the right edge, the available width is zero or negative and a scale factor would be meaningless or would mirror the text. In that case I draw the text as it is drawn today. If only a thin strip remains for the last column, the text becomes very narrow; that paper does not suit this layout in any case.

The scaling must not leak into later drawing. I wrap it in save and restore, translate to the left end of the baseline and scale only the x direction, so the text starts at the same point as before and its baseline does not move. The metrics come from the painter's current font. The headings lambda sets the bold font before it draws, so the headings are measured in bold, which is wider than the plain font the rows use.

The comment at the top of the file describes what TwipPainter does, so it has to mention the fitting. PrintPageReport keeps its signature and its result. The command that prints the report, and the tests that expect true for three rows and for longer reports, call it exactly as before. No page break moves, because neither y nor line depends on the width of a text.

A useful test prints a row whose first text has 60 wide characters next to a short unit, renders the page and checks that the strip just before the second column is blank. A second case pads a short name with blanks and expects the same rendering as the unpadded name. A third gives the last column a long text and checks that its end stays inside the printable width. A report with long texts should also have as many pages as one with the same number of short rows, which pins down the one-line rule.

@@ -3,9 +3,11 @@
  * one line of three columns per row. Horizontal positions are given in twips and converted to
  * device pixels at the printer's resolution, while vertical steps use the line height of the
  * current font. TwipPainter holds the printer and painter and does the conversion, the measuring
- * and the placing of text by its top. PrintPageReport draws the header once, then walks the rows,
- * starting a new page and redrawing the headings whenever the next row would pass the printable
- * height.
+ * and the placing of text by its top. It also keeps each text within its room: one that is wider
+ * than the space up to the next column, or up to the right edge of the printable area, is condensed
+ * horizontally, so that a row stays on one line with all its characters. PrintPageReport draws the
+ * header once, then walks the rows, starting a new page and redrawing the headings whenever the
+ * next row would pass the printable height.
  */
 #include "ui/bmi/pagereport.h"
 
@@ -25,6 +27,8 @@
 constexpr int kFirstRowY = 1100;
 constexpr std::array<int, 3> kHeadingX{1500, 5000, 9000};
 constexpr std::array<int, 3> kColumnX{1000, 5000, 9000};
+// Space kept free between the end of a column's text and the start of the next column, in twips.
+constexpr int kColumnGap = 100;
 
 class TwipPainter {
 public:
@@ -36,14 +40,55 @@
     // Measured against the printer so the spacing is in printer pixels; PrintPageReport reads it
     // once, before any font change.
     int lineHeight() const { return QFontMetrics(m_painter.font(), &m_printer).lineSpacing(); }
-    // Draws a text whose top is at `top` (device pixels).
-    void text(int twipsX, int top, const QString &s)
+    // Draws a text whose top is at `top` (device pixels) and which may run up to the right edge of
+    // the printable area.
+    void text(int twipsX, int top, const QString &s) { fittedText(x(twipsX), top, pageWidth(), s); }
+    // Draws the text of column `i`; `starts` holds the left positions of the columns in twips. The
+    // text may run up to kColumnGap before the next column, and in no column past the right edge of
+    // the printable area.
+    void columnText(const std::array<int, 3> &starts, int i, int top, const QString &s)
     {
-        // drawText takes a baseline, so the ascent is added to put the top of the text at `top`.
-        m_painter.drawText(x(twipsX), top + QFontMetrics(m_painter.font(), &m_printer).ascent(), s);
+        int right = pageWidth();
+        if (i + 1 < int(starts.size()))
+            right = qMin(right, x(starts[i + 1] - kColumnGap));
+        fittedText(x(starts[i]), top, right, s);
     }
 
 private:
+    // Width of the printable area in device pixels.
+    int pageWidth() const { return m_printer.pageLayout().paintRectPixels(m_printer.resolution()).width(); }
+    // Width of a text without the blanks at its end: they print nothing, so a text that is padded
+    // with them must not be condensed because of them.
+    static int visibleWidth(const QFontMetrics &metrics, const QString &s)
+    {
+        auto length = s.size();
+        while (length > 0 && s.at(length - 1).isSpace())
+            --length;
+        return metrics.horizontalAdvance(s.left(length));
+    }
+    // Draws a text between `left` and `right` (device pixels), condensed if it is too wide.
+    void fittedText(int left, int top, int right, const QString &s)
+    {
+        const QFontMetrics metrics(m_painter.font(), &m_printer);
+        // drawText takes a baseline, so the ascent is added to put the top of the text at `top`.
+        const int baseline = top + metrics.ascent();
+        const int room = right - left;
+        const int width = visibleWidth(metrics, s);
+        // Without any room the text starts off the printable area, and there is nothing to fit it
+        // into.
+        if (room <= 0 || width <= room) {
+            m_painter.drawText(left, baseline, s);
+            return;
+        }
+        // Only the horizontal direction is scaled, so the line height stays valid. The origin moves
+        // to the start of the text, which keeps its left end in place.
+        m_painter.save();
+        m_painter.translate(left, baseline);
+        m_painter.scale(double(room) / width, 1.0);
+        m_painter.drawText(0, 0, s);
+        m_painter.restore();
+    }
+
     QPrinter &m_printer;
     QPainter &m_painter;
 };
@@ -76,7 +121,7 @@
         const QFont plain = painter.font();
         painter.setFont(bold);
         for (int i = 0; i < 3; ++i)
-            tp.text(kHeadingX[i], tp.x(kHeadingsY), printout.headings[i]);
+            tp.columnText(kHeadingX, i, tp.x(kHeadingsY), printout.headings[i]);
         painter.setFont(plain);
     };
 
@@ -106,7 +151,7 @@
             y = tp.x(kFirstRowY);
         }
         for (int i = 0; i < 3; ++i)
-            tp.text(kColumnX[i], y, row[i]);
+            tp.columnText(kColumnX, i, y, row[i]);
         y += line;
     }
     painter.end();
